A picture or video served from a file is sent in full on every request, even when the client already holds the same bytes, because the reply carries nothing to revalidate with. Successful GET and HEAD replies made from a file should carry an entity tag, and a request whose If-None-Match names that tag should get 304 Not Modified without the content. A 304 reply should also have its proper reason phrase.

When a handler names a file, answerRequest opens it, calls fstat on it and keeps the handle and st_size in the PreparedReply. The head then carries the status, the content type, the handler's own headers and Content-Length. Nothing in the head built here identifies that version of the file unless the handler supplies such a header, and If-None-Match is not consulted. A client that fetches the same chat picture twice therefore makes the server read and send the whole file twice.

The fstat result already holds what a validator needs, so I build the tag from st_ino, st_size and st_mtime. Hashing the content would be more exact, but it would read the whole file on the worker, which defeats sending it from disk. Last-Modified would need date formatting, and it would miss a file replaced within the same second, which a new inode number normally reveals. The tag still has a limit: a file rewritten in place within one second, at the same length, keeps its tag. For that reason I send it as a weak tag with the W/ prefix, and If-None-Match uses weak comparison anyway.

Take a file with inode 12, 2048 bytes and modification time 1700000000. Today a GET with If-None-Match: W/"12-2048-1700000000" gets 200, Content-Length: 2048 and the open file. Afterwards it gets 304 with ETag: W/"12-2048-1700000000", no Content-Length, and a closed file handle. If the header names "12-1000-1700000000" instead, the reply is still 200 with the file, now with the ETag added. A comma-separated list works by searching for the quoted tag including both quotes, so a longer number cannot match by accident, and a lone asterisk matches any file that opens.

The request is moved into context.record before the file is opened, so the method and If-None-Match have to be read earlier, beside the HEAD check. Only GET and HEAD take part, and only when the handler's status is 200; a file sent with another status keeps its present head. The 404 for a file that cannot be opened gets no tag. For a 304 I drop the file handle exactly as HEAD does, so PreparedReply ends in a state that already occurs: fileLength set and the file closed. I leave Content-Length out by testing the new flag rather than the status, so a 304 that a handler scripts itself keeps its Content-Length line. Its reason phrase does change, from the fallback "Status" to "Not Modified".

A test should fetch a file, repeat the request with the returned ETag, and expect 304 with no body on a connection that still serves the next request. It should also change the file's length and expect 200 again, and check that a POST answered from a file ignores If-None-Match. Handlers probably set no ETag of their own on file replies; that still has to be checked, because such a reply would carry two.

@@ -106,12 +106,28 @@
     return out;
 }
 
+// The entity tag of a file as it stands, in its quotes: a file replaced or
+// rewritten gets another. Times count in seconds, so it is sent as a weak one.
+std::string fileTag(const struct stat& status)
+{
+    return "\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-"
+        + std::to_string(status.st_mtime) + "\"";
+}
+
+// Whether an If-None-Match header names the tag, alone or in a list, weak or
+// not; no tag holds a quote, so the quoted text is found only as a whole.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
 const char* reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -295,6 +311,8 @@
     request.reqtimeValid = verifyRequestTime(request.header("reqtime"));
     const bool acceptsGzip = request.header("Accept-Encoding").find("gzip") != std::string::npos;
     const bool head = request.method == "HEAD";
+    const bool fetches = head || request.method == "GET";
+    const std::string ifNoneMatch = request.header("If-None-Match");
 
     // The signature is checked before anything of the body is taken apart:
     // a refused request costs no more than the bytes it was read with.
@@ -327,13 +345,22 @@
         return prepared;
     }
 
-    // A file is sent from disk as it is read, never held whole.
+    // A file is sent from disk as it is read, never held whole, and not at
+    // all to a client that has it already.
+    bool notModified = false;
     if (!reply->file.empty()) {
         FileHandle file(::open(reply->file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         struct stat status {};
         if (file.isOpen() && ::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode)) {
             prepared.file = std::move(file);
             prepared.fileLength = static_cast<size_t>(status.st_size);
+            if (fetches && reply->status == 200) {
+                const std::string tag = fileTag(status);
+                reply->headers.emplace_back("ETag", "W/" + tag);
+                notModified = namesTag(ifNoneMatch, tag);
+                if (notModified)
+                    reply->status = 304;
+            }
         } else {
             const auto delay = reply->delay;
             reply = ScriptedReply::text("", 404);
@@ -353,12 +380,12 @@
     }
     for (const auto& [name, value] : reply->headers)
         wire += name + ": " + value + "\r\n";
-    if (reply->status != 204)
+    if (reply->status != 204 && !notModified)
         wire += "Content-Length: " + std::to_string(fromFile ? prepared.fileLength : body.size()) + "\r\n";
     wire += prepared.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (reply->status != 204 && !head)
+    if (reply->status != 204 && !head && !notModified)
         wire += body;
-    if (head)
+    if (head || notModified)
         prepared.file = FileHandle();
     return prepared;
 }
